The large-build tests can set the free disk space only once per test. Setting it a second time loses the real disk-space handler, so a made-up one outlives the test. Restore the real handler however often the space is set, and check that a build refused for lack of room is offered once there is room.

DiskHas installs a made-up disk-space handler and stores whatever SetDiskSpaceHandler returns in previous_, overwriting it on every call. TearDown then installs previous_ unconditionally. This is correct only when a test calls DiskHas exactly once. On a second call, the returned handler is the made-up one from the first call, so the real handler is lost. If a test never calls DiskHas, TearDown installs a default-constructed DiskSpaceHandler instead of leaving the current one alone.

Take a test that calls DiskHas(5000000000) and then DiskHas(uint64_t(1) << 40). With the present lines, previous_ ends up holding the handler that reports 5,000,000,000 bytes, and TearDown installs that one. The handler is probably process-wide, so later tests in the same run would see 5.0 GB free whatever the disk really has. With the new lines, previous_ keeps the handler that the first call replaced, and TearDown puts that one back. With no call at all, previous_ is empty and TearDown leaves the handler as it is.

I make previous_ a std::optional and fill it only when it has no value. Testing the DiskSpaceHandler itself for emptiness would be shorter, but the handler replaced by the first call may itself be empty. The second call would then store the made-up handler after all. The optional separates "nothing replaced yet" from "an empty handler was replaced". Saving the handler in SetUp would also work, but the saving belongs in DiskHas, where the replacement happens.

The fix needs a test that really changes the disk space midway, and ADiskTooSmallRefusesWithoutAsking is the natural place. After the refusal at 5.0 GB free, it raises the space to 1,099,511,627,776 bytes, queues a No and clicks again. The build needs 9.6 GB, so this time it should ask with YesNoDefaultNo, and still write nothing. This pins down that each click looks at the disk afresh. It does not check the restored handler directly, because TearDown runs after the test body. The existing checks on the refusal text and its caption stay as they are.

@@ -321,15 +321,18 @@
         SetPositions({"1-49", "1-49", "1-49", "1-49", "1-49"});
         dialogs->Clear();
     }
-    // Puts back the disk-space handler that DiskHas replaced.
+    // Puts back the disk-space handler that the first DiskHas replaced, if there was one.
     void TearDown() override {
-        SetDiskSpaceHandler(previous_);
+        if (previous_) SetDiskSpaceHandler(*previous_);
         GeneratorPagesTest::TearDown();
     }
     void DiskHas(uint64_t available) {
         // Every disk-space query, whatever path it names, gets a FolderSpace holding the given
-        // byte count; the earlier handler is kept for TearDown.
-        previous_ = SetDiskSpaceHandler([available](const std::string&) { return FolderSpace{true, 1, available}; });
+        // byte count. Only the first call keeps the handler it replaced for TearDown: a later one
+        // replaces a handler made here.
+        const DiskSpaceHandler replaced =
+            SetDiskSpaceHandler([available](const std::string&) { return FolderSpace{true, 1, available}; });
+        if (!previous_) previous_ = replaced;
     }
     // Proves nothing was written: old store, old lines file, the tripwire still in place and no
     // temporary store file.
@@ -341,7 +344,8 @@
     }
 
 private:
-    DiskSpaceHandler previous_;
+    // Empty until DiskHas is called; the handler it then holds may itself be an empty one.
+    std::optional<DiskSpaceHandler> previous_;
 };
 
 TEST_F(LargePositionBuildTest, AsksFirstAndNoWritesNothing) {
@@ -399,6 +403,15 @@
                      " (4.8 GB) need 9.6 GB, and the disk has 5.0 GB free. Take fewer numbers at "
                      "some positions."}));
     EXPECT_EQ(dialogs->Messages()[0].Caption, "Error");
+    ExpectNothingWritten();
+
+    // Once the disk has room, the next click asks: the refusal is not remembered.
+    DiskHas(uint64_t(1) << 40);
+    dialogs->Clear();
+    dialogs->QueueAnswer(MsgAnswer::No);
+    Window().BitBtnBuild->click();
+    ASSERT_EQ(dialogs->Messages().size(), 1u);
+    EXPECT_EQ(dialogs->Messages()[0].Buttons, MsgButtons::YesNoDefaultNo);
     ExpectNothingWritten();
 }
 
